In the Recent tab, Delete File…, Remove from List and Clear List stay available even when the list shows no entries, so they offer something that cannot be done. They should be greyed out while the list is empty and become usable again once entries appear, so the user can see what applies.

Each row of the `controls` table becomes a `QAction` whose `triggered` signal runs the row's handler. Nothing in a row says whether the command needs an entry to work on, and nothing beside that `connect` sets the enabled state. `remove`, `deleteRecent` and `clearRecentList` therefore start enabled and stay that way, although the first two act on a selected entry and the third clears what the list shows. With no entries, all three have no target.

I want the condition in the table, next to the other per-command facts, so I give `Control` a `needsEntries` field that defaults to false. The adding and refreshing rows then stay as they are, since those commands make sense on an empty list. Setting the state only when the context menu opens would be shorter, but the same action also serves keys and, where the row asks for one, a button, and these would show or use a stale state. Listening to the controller's `arrangementChanged` keeps the action itself right. I test `count()` rather than the selection, because `ListController` promises a selection that is never empty while it shows objects.

Lifetimes need care. The action belongs to the table when there is one, so it can outlive this object. The lambda therefore captures the controller pointer and not `this`, and the action is the connection's context, so the connection ends with the action. Without a controller there is nothing to ask, and the actions stay enabled as today. A disabled action also stops answering its shortcut, so Shift+Delete does nothing through this action on an empty list. A filter that hides every entry counts as empty too, which fits commands that work on what is shown.

With zero entries, `remove` is enabled under the present lines and disabled under the new ones. When one document is added, the count becomes 1 and `arrangementChanged` enables it. A test should pin down both states for the three actions, the return to disabled after the last entry goes, and that `addFile` and `handleTimer` stay enabled throughout.

@@ -54,6 +54,8 @@
         QKeySequence key;
         std::function<void(QObject *)> run;
         bool button;
+        // Works on what the list shows, so there is nothing to do while it is empty.
+        bool needsEntries = false;
     };
     const QList<Control> controls{
         {"addFile", tr("Add…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this](QObject *s) { m_tracker->addFile(s); }, true},
@@ -62,11 +64,13 @@
         {"handleTimerDemo", tr("Refresh with Documents Not Taken Before"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
          [this](QObject *s) { m_tracker->handleTimerDemo(s); }, false},
         {"remove", tr("Delete File…"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-         [this](QObject *s) { m_tracker->remove(s); }, true},
+         [this](QObject *s) { m_tracker->remove(s); }, true, true},
         // Clearing and removing from the list keep the keys and menu entries
         // the window gives them; here they are only in the table's menu.
-        {"deleteRecent", tr("Remove from List"), {}, [this](QObject *s) { m_commands->deleteRecent(s); }, false},
-        {"clearRecentList", tr("Clear List"), {}, [this](QObject *s) { m_commands->clearRecentList(s); }, false},
+        {"deleteRecent", tr("Remove from List"), {},
+         [this](QObject *s) { m_commands->deleteRecent(s); }, false, true},
+        {"clearRecentList", tr("Clear List"), {},
+         [this](QObject *s) { m_commands->clearRecentList(s); }, false, true},
     };
     QTableView *table = outlets.recentsTable;
     if (table) {
@@ -97,6 +101,13 @@
         // passes itself as the sender.
         const auto run = control.run;
         connect(action, &QAction::triggered, this, [run, action] { run(action); });
+        // The table's action may outlive this object, so the handler holds the controller itself,
+        // and the connection ends with the action.
+        if (control.needsEntries && m_list) {
+            const auto update = [list = m_list, action] { action->setEnabled(list->count() > 0); };
+            connect(m_list, &ListController::arrangementChanged, action, update);
+            update();
+        }
         if (table)
             table->addAction(action);
         m_actions.append(action);
